On Windows, files whose full path reaches the system's 260-character limit can't be opened, created or checked for writing. A short member name in a directory just under the limit is enough to trigger it, although the new archive itself already gets past that limit. Clearing the read-only attribute fails there too. An existing file very deep on its volume, or one whose name holds a backslash byte inside a two-byte character, is also refused as if its name were an alias. Such files should work like any others, while shorter paths, links, junctions and short-name aliases are treated as they are today.

The cause is that file paths reach the system in two different ways. `full_path` turns a path into UTF-16, makes it absolute and puts the `\\?\` prefix in front, and its comment says this is done so that the 260-character limit is no obstacle for the new archive's longer name. The members, and the check of the archive before it is replaced, go through `CreateFileA` with the path exactly as the caller gave it. There the ordinary limit applies: MAX_PATH is 260 units including the terminator, counted after a relative name has been joined to the current directory.

The programs change into a directory and then open members by bare names, so the name itself is nearly always short and the directory uses up the limit. Take a current directory of 251 characters and a member called CHAPTER1. With the separator the full path has 260 characters, or 261 units with the terminator. `open_read` returns -1 for it, and `create_write` returns -1 or `kNameRefused` depending on the error the system picks. With a directory one character shorter, the same member fits exactly and opens.

`writable_or_absent` shows the inconsistency best. The packer asks it about the archive's path before it calls `create_archive`. For a long path at which nothing stands yet, `CreateFileA` reports something other than ERROR_FILE_NOT_FOUND, so the function answers false and the run gives up. The careful path handling in `full_path` never gets its turn, even though it would have coped with that very name.

Two further fixed limits sit behind the open calls. `clear_read_only_by_name` converts the path into `wchar_t wide[MAX_PATH]`, so a longer path makes the conversion return 0 and `done` becomes false. `is_own_name` asks for the file's name from the volume's root into room for twice `kNameRoom` UTF-16 units. When the real location is deeper than that, `GetFileInformationByHandleEx` fails and the function returns false. `create_write` reads that as an alias and returns `kNameRefused` for a file that carries exactly the name it was asked for. This can happen with a short path as well, because a junction or a substituted drive may lead deep into a volume.

`is_own_name` has one more fault in the same few lines. It looks for the last separator in the narrow bytes, before any conversion. In a two-byte code page such as 932, the second byte of a character may equal the backslash. The name 表.TXT begins with the bytes 0x95 0x5C, so the scan takes `.TXT` for the last component, compares it with 表.TXT and answers false. Converting first and splitting afterwards removes this fault, and it also removes the need for the fixed `asked` array. The walk over an archive probably turns such names away earlier, but the answer given here is still wrong.

For the fix I reuse what `full_path` already does instead of inventing a second scheme. Its conversion becomes `wide_path`, and its second half, which calls `GetFullPathNameW` and adds the prefix, becomes `system_form`. `full_path` keeps only its own job, which is to join a relative path to the marked directory, so the results for the new archive stay as they are. `GetFullPathNameW` takes a relative path from the current directory by itself, which is what the ordinary opens need.

A small function, `api_path`, decides which form a path gets. It asks `GetFullPathNameW` for the size of the full path, a size that includes the terminator. Up to MAX_PATH the path is handed over in UTF-16 just as it was given, and beyond that in the system's own form. For the example above, the 250-character directory gives 260 and the bare name CHAPTER1 is used. The 251-character directory gives 261, and the file is opened by its `\\?\` path.

I considered putting every path into the prefixed form, which would save the size check. I prefer to leave short paths alone, because then the only difference for them is that the conversion to UTF-16 happens here and not inside `CreateFileA`, with the same code page. Relying on a manifest setting that lifts the limit is another option, but it depends on the Windows version and on a system policy, and it would do nothing for the two fixed arrays.

The opens share one function, `open_path`, which takes the access, the disposition and the flags, and always uses `kShareAll`, as these calls do now. `open_read`, `create_write`, `writable_or_absent`, `set_owner_rw`, `clear_read_only_by_name` and the second open in `open_through_reparse_point` go through it with the flags they pass today. That second open matters: if it kept the narrow call, a file synced from the cloud would pass the first open at a long path and then fail the reopening.

The error code needs care, since `create_write` and `writable_or_absent` read `GetLastError` right after the open. In `open_path` the call to `CreateFileW` is the last system call, and only the temporary string is released after it. Releasing memory successfully does not set the error, and `rename_by_handle` probably depends on the same behaviour already. An empty path converts to an empty string, which `CreateFileW` refuses as a path not found, so `create_write` still gives -1 for it and not `kNameRefused`.

The rules about links must not loosen. `FILE_FLAG_OPEN_REPARSE_POINT` is passed through unchanged, so a link or junction at the name is still opened as itself and refused. `GetFullPathNameW` works on the text and does not expand a short 8.3 name, so `is_own_name` still sees an alias as one and compares it with the long name. It also drops trailing dots and blanks, which the prefixed form would otherwise keep. A long path therefore names the same file that the ordinary rules would give.

For the room in `is_own_name` I take the longest path Windows allows, 32767 units, in one heap buffer. Growing the buffer step by step would depend on which error each file system reports for a short one. The buffer is about 64 KiB and is needed only when a file already exists at the name or a read-only attribute is cleared by name, so its cost is small beside the open itself. The comparison stays as it is: the part after the last backslash, without regard to case, against the asked name stripped of trailing dots and blanks.

The comment at the top of the file says that the services run over the narrow-character API. That no longer describes how files are opened, so it has to say that a file's path goes to the system in UTF-16, and in the system's own form where it is long. The comment on `full_path` should point to `system_form` for the form itself and keep the reason why the new archive uses it at every length.

Tests for this need a real Windows file system, because the in-memory one never reaches these calls. I would make a directory of 250 characters and one of 251, enter each, and create, reopen and rewrite CHAPTER1 in both. `writable_or_absent` should be true there for a missing file, and `set_owner_rw` should clear the attribute on a read-only one. A short-name alias of an existing long name should still give `kNameRefused` in both directories, and a link should still be refused. The 0x5C case needs a run under code page 932, and the call to make there is `create_write` on an existing 表.TXT.

@@ -1,7 +1,9 @@
-// Windows services over the narrow-character Win32 API. Paths and names are
+// Windows services over the Win32 API. Paths and names come and go as
 // bytes in the process's ANSI code page, which the programs' manifest makes
 // UTF-8 (from Windows 10 1903; before that the system's own code page
-// stands), so that a name is stored as the same bytes as on POSIX. Files are
+// stands), so that a name is stored as the same bytes as on POSIX. A file's
+// path goes to the system as UTF-16, in the system's own form where it is
+// long, so that the old 260-character limit doesn't bind it. Files are
 // binary by nature here and are buffered beneath the programs' 512-byte
 // blocks, as on POSIX; reads name their own offset, so moving about in the
 // archive costs nothing until bytes are wanted. A new archive is a file the
@@ -78,6 +80,50 @@
          ((tag.FileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0 || !IsReparseTagNameSurrogate(tag.ReparseTag));
 }
 
+// `path`, in the narrow code page, as UTF-16 at any length. Empty when it is
+// empty or the system can't convert it.
+std::wstring wide_path(const char* path) {
+  const int units = MultiByteToWideChar(CP_ACP, 0, path, -1, nullptr, 0);
+  if (units <= 1) return {};
+  std::wstring wide(static_cast<size_t>(units), L'\0');
+  if (MultiByteToWideChar(CP_ACP, 0, path, -1, wide.data(), units) != units) return {};
+  wide.resize(static_cast<size_t>(units - 1));
+  return wide;
+}
+
+// `wide` as a full path in the system's own form ('\' between names, no "."
+// or "..", no trailing dots or blanks), which the system takes as it stands
+// (a "\\?\" path) and so at any length it allows. A relative path is taken
+// from the current directory. Empty when the system can't make one of it.
+std::wstring system_form(const std::wstring& wide) {
+  const DWORD room = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+  if (room == 0) return {};
+  std::wstring full(room, L'\0');
+  const DWORD length = GetFullPathNameW(wide.c_str(), room, full.data(), nullptr);
+  if (length == 0 || length >= room) return {};
+  full.resize(length);
+  if (full.size() >= 3 && full[1] == L':' && full[2] == L'\\') return L"\\\\?\\" + full;
+  if (full.rfind(L"\\\\", 0) == 0 && full.rfind(L"\\\\?\\", 0) != 0 && full.rfind(L"\\\\.\\", 0) != 0) {
+    return L"\\\\?\\UNC\\" + full.substr(2);  // \\server\share\...
+  }
+  return full;  // a device's path, or one already in the system's own form
+}
+
+// `path` as the system is to be given it: as it stands while its full path
+// and a terminator fit in MAX_PATH units, else in the system's own form.
+std::wstring api_path(const char* path) {
+  std::wstring wide = wide_path(path);
+  if (wide.empty() || GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr) <= MAX_PATH) return wide;
+  return system_form(wide);
+}
+
+// Opens or creates the file at `path`, whatever the length of its full path,
+// shared with every other program. A handle, or none with the error the
+// system gave; the error also tells whether OPEN_ALWAYS found a file.
+HANDLE open_path(const char* path, DWORD access, DWORD disposition, DWORD flags) {
+  return CreateFileW(api_path(path).c_str(), access, kShareAll, nullptr, disposition, flags, nullptr);
+}
+
 // `first` holds a reparse point opened as itself. A symbolic link or a
 // junction (a tag that stands for another name) is refused. Any other kind
 // is a file the system serves in its own way (one synced from the cloud, a
@@ -85,7 +131,7 @@
 // kept only if that is still the file `first` holds. A handle, or none.
 HANDLE open_through_reparse_point(HANDLE first, const char* path, const BY_HANDLE_FILE_INFORMATION& info) {
   if (!is_plain_file(first)) return INVALID_HANDLE_VALUE;
-  const HANDLE h = CreateFileA(path, GENERIC_WRITE, kShareAll, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  const HANDLE h = open_path(path, GENERIC_WRITE, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL);
   if (h == INVALID_HANDLE_VALUE) return h;
   BY_HANDLE_FILE_INFORMATION again;
   if (!GetFileInformationByHandle(h, &again) || !same_file(info, again)) {
@@ -168,27 +214,29 @@
   return true;
 }
 
+// The longest path the system allows, in UTF-16 units.
+constexpr size_t kLongestPath = 32767;
+
 // True when `h`, opened by `path`, holds a file whose own name is the last
 // component of `path`, as the system compares names (letter case, trailing
-// dots and blanks): false for a short-name alias of a longer name.
+// dots and blanks): false for a short-name alias of a longer name. The path
+// is split as UTF-16: in a code page of two-byte characters a trail byte may
+// look like a separator.
 bool is_own_name(HANDLE h, const char* path) {
-  alignas(FILE_NAME_INFO) uint8_t room[sizeof(FILE_NAME_INFO) + kNameRoom * sizeof(WCHAR) * 2];
-  auto* info = reinterpret_cast<FILE_NAME_INFO*>(room);
-  if (!GetFileInformationByHandleEx(h, FileNameInfo, info, sizeof room)) return false;
+  std::wstring asked = wide_path(path);
+  asked.erase(0, asked.find_last_of(L"\\/") + 1);   // no separator: nothing goes
+  asked.erase(asked.find_last_not_of(L". ") + 1);  // dots and blanks only: all goes
+  if (asked.empty()) return false;
+  // The system gives the file's whole path on its volume, or nothing.
+  std::string room(sizeof(FILE_NAME_INFO) + kLongestPath * sizeof(WCHAR), '\0');
+  auto* info = reinterpret_cast<FILE_NAME_INFO*>(room.data());
+  if (!GetFileInformationByHandleEx(h, FileNameInfo, info, static_cast<DWORD>(room.size()))) return false;
   const WCHAR* full = info->FileName;
-  int length = static_cast<int>(info->FileNameLength / sizeof(WCHAR));
+  const int length = static_cast<int>(info->FileNameLength / sizeof(WCHAR));
   int own = length;
   while (own > 0 && full[own - 1] != L'\\') --own;
-  const char* last = path;
-  for (const char* p = path; *p != '\0'; ++p) {
-    if (*p == '\\' || *p == '/') last = p + 1;
-  }
-  WCHAR asked[kNameRoom];
-  int asked_length = MultiByteToWideChar(CP_ACP, 0, last, -1, asked, kNameRoom);
-  if (asked_length <= 1) return false;
-  --asked_length;  // without its terminator
-  while (asked_length > 0 && (asked[asked_length - 1] == L'.' || asked[asked_length - 1] == L' ')) --asked_length;
-  return CompareStringOrdinal(full + own, length - own, asked, asked_length, TRUE) == CSTR_EQUAL;
+  return CompareStringOrdinal(full + own, length - own, asked.c_str(), static_cast<int>(asked.size()), TRUE) ==
+         CSTR_EQUAL;
 }
 
 // The attributes a file's name can be given (other bits are the system's).
@@ -205,17 +253,14 @@
 // The file must hold the name it was opened by: a system that follows a
 // link even so (Wine, for a Unix symbolic link) shows the target's name.
 bool clear_read_only_by_name(const char* path) {
-  const HANDLE h =
-      CreateFileA(path, FILE_READ_ATTRIBUTES, kShareAll, nullptr, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+  const HANDLE h = open_path(path, FILE_READ_ATTRIBUTES, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT);
   if (h == INVALID_HANDLE_VALUE) return false;
   FILE_BASIC_INFO info;
   bool done = is_plain_file(h) && is_own_name(h, path) &&
               GetFileInformationByHandleEx(h, FileBasicInfo, &info, sizeof info) != 0;
   if (done && (info.FileAttributes & FILE_ATTRIBUTE_READONLY) != 0) {
     const DWORD kept = info.FileAttributes & kSettableAttributes;
-    wchar_t wide[MAX_PATH];
-    const int units = MultiByteToWideChar(CP_ACP, 0, path, -1, wide, MAX_PATH);
-    done = units > 1 && SetFileAttributesW(wide, kept != 0 ? kept : FILE_ATTRIBUTE_NORMAL) != 0 &&
+    done = SetFileAttributesW(api_path(path).c_str(), kept != 0 ? kept : FILE_ATTRIBUTE_NORMAL) != 0 &&
            GetFileInformationByHandleEx(h, FileBasicInfo, &info, sizeof info) != 0 &&
            (info.FileAttributes & FILE_ATTRIBUTE_READONLY) == 0;
   }
@@ -228,35 +273,20 @@
 constexpr const wchar_t* kNewSuffix = L".baleup-new";
 constexpr int kNewNames = 1000;
 
-// `path` as a full UTF-16 path in the system's own form ('\' between names,
-// no "." or "..", no trailing dots or blanks): a relative path is taken from
-// the marked directory `directory`, any other (a drive or a root in it) as
-// it is. It is handed to the system as it stands (a "\\?\" path), so that
-// the new archive's longer name beside an archive near the old
-// 260-character limit is no obstacle. Empty when the system can't make one
-// of it.
+// `path` in the system's own form (see system_form): a relative path is
+// taken from the marked directory `directory`, any other (a drive or a root
+// in it) as it is. The form is used at every length, so that the new
+// archive's longer name beside an archive near the old 260-character limit
+// is no obstacle. Empty when the system can't make one of it.
 std::wstring full_path(const std::wstring& directory, const char* path) {
-  const int units = MultiByteToWideChar(CP_ACP, 0, path, -1, nullptr, 0);
-  if (units <= 1) return {};
-  std::wstring wide(static_cast<size_t>(units), L'\0');
-  if (MultiByteToWideChar(CP_ACP, 0, path, -1, wide.data(), units) != units) return {};
-  wide.resize(static_cast<size_t>(units - 1));
+  std::wstring wide = wide_path(path);
+  if (wide.empty()) return {};
   const bool relative = wide[0] != L'\\' && wide[0] != L'/' && (wide.size() < 2 || wide[1] != L':');
   if (relative) {
     const bool ends_in_separator = !directory.empty() && directory.back() == L'\\';
     wide = directory + (ends_in_separator ? L"" : L"\\") + wide;
   }
-  const DWORD room = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
-  if (room == 0) return {};
-  std::wstring full(room, L'\0');
-  const DWORD length = GetFullPathNameW(wide.c_str(), room, full.data(), nullptr);
-  if (length == 0 || length >= room) return {};
-  full.resize(length);
-  if (full.size() >= 3 && full[1] == L':' && full[2] == L'\\') return L"\\\\?\\" + full;
-  if (full.rfind(L"\\\\", 0) == 0 && full.rfind(L"\\\\?\\", 0) != 0 && full.rfind(L"\\\\.\\", 0) != 0) {
-    return L"\\\\?\\UNC\\" + full.substr(2);  // \\server\share\...
-  }
-  return full;  // a device's path, or one already in the system's own form
+  return system_form(wide);
 }
 
 // Marks the file `h` holds open to be deleted when its last handle closes,
@@ -306,7 +336,7 @@
   WindowsPlatform() : BufferedPlatform(storage()) {}
 
   int open_read(const char* path) override {
-    const HANDLE h = CreateFileA(path, GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    const HANDLE h = open_path(path, GENERIC_READ, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL);
     if (h == INVALID_HANDLE_VALUE) return -1;
     if (!is_disk_file(h)) {
       (void)CloseHandle(h);
@@ -320,8 +350,7 @@
     // be looked at: a reparse point is opened as itself, a directory can't
     // be opened at all. A hidden file is truncated like any other; a
     // read-only one can't be opened for writing.
-    HANDLE h = CreateFileA(path, GENERIC_WRITE, kShareAll, nullptr, OPEN_ALWAYS,
-                           FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    HANDLE h = open_path(path, GENERIC_WRITE, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT);
     if (h == INVALID_HANDLE_VALUE) return is_refused_name_error(GetLastError()) ? kNameRefused : -1;
     const bool existed = GetLastError() == ERROR_ALREADY_EXISTS;
     BY_HANDLE_FILE_INFORMATION info;
@@ -349,8 +378,7 @@
   // Opened as itself: a link or junction at the name is refused, as is a
   // read-only file or one another program holds open against writers.
   bool writable_or_absent(const char* path) override {
-    const HANDLE h =
-        CreateFileA(path, GENERIC_WRITE, kShareAll, nullptr, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    const HANDLE h = open_path(path, GENERIC_WRITE, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT);
     if (h == INVALID_HANDLE_VALUE) return GetLastError() == ERROR_FILE_NOT_FOUND;
     const bool plain = is_plain_file(h);
     (void)CloseHandle(h);
@@ -475,8 +503,8 @@
   // reparse point that stands for another name is refused; any other (a file
   // synced from the cloud, a deduplicated one) is the plain file it is.
   bool set_owner_rw(const char* path) override {
-    const HANDLE h = CreateFileA(path, FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES, kShareAll, nullptr, OPEN_EXISTING,
-                                 FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    const HANDLE h =
+        open_path(path, FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT);
     if (h == INVALID_HANDLE_VALUE) return clear_read_only_by_name(path);
     const bool done = is_plain_file(h) && clear_read_only(h);
     (void)CloseHandle(h);
